When an online game test fails because an expected message from the other seat does not come, the report hardly says why. It shows a bare false, without the messages that did come or the seat's standard error. In two tests a failed game then still waits for the host program, up to the full bound on its run.

Make such a failure say which message was awaited, what arrived of that kind instead, how far the game got, and how the seat under test stood. Once the game has broken off, stop that seat promptly. Passing runs and their checks stay as they are.

Every message the tests await from the other seat goes through `Friend::heard`. It waits for one text on topics that end in a kind such as `/ready` or `/ply/3`, and it returns a plain `bool`. When the deadline passes it returns `false`, and with that it throws away the awaited text, the length of the wait and the messages that did arrive.

The loss grows on the way up. `beginGame` has two waits, one for `rf1 ready 1` and one for the first ply, and both end in the same `false`. A report of `ASSERT_TRUE(beginGame(f, moves[0]))` therefore does not tell whether the host never became ready or became ready and then never moved. Those two failures have quite different causes.

`playFriendSide` has a second problem. It uses `ASSERT_TRUE` inside a `void` helper, and a fatal assertion leaves only the function it stands in. The test that called the helper carries on and calls `hostRun.wait(kRunBound)` for a host whose opponent has stopped answering. That host probably cannot finish, so the wait uses up its whole bound, and then the comparison with the one-keyboard game probably adds failures that say nothing new.

The natural type for the fix is `::testing::AssertionResult`. It works wherever a `bool` is tested, so `ASSERT_TRUE(f.heard(...))` and `EXPECT_FALSE(f.heard(...))` still compile and decide the same way, and it carries a message that the test library prints on a failure. The alternative is to print to standard error from inside `heard`. I reject it because `AThirdSeatAndASecondHostAreRefused` probably expects a wait to time out, and a passing test should not print a complaint.

On a failure, `heard` has to choose what to show. The obvious choice is every message of that kind, but a flooded room can deliver a great many, and `fetchAgain` brings retained ones again. The topics of one kind differ by client, so the latest text on each topic is a good summary. I walk `client_.received()` from the newest message to the oldest and report each topic once. The list then grows with the number of clients that used the kind, not with the number of messages.

The test for the kind also has to be separated from the test for the text. Today one lambda checks both. I split it into `ofKind`, which looks at the topic suffix and excludes the friend's own id, and `seen`, which adds the comparison with `text`. The waiting itself keeps its conditions: the same deadline, the same slices of at most 2 seconds and the same fetch after each slice.

Some of these messages can come from a stranger and hold any bytes. `online::quoted` exists for this purpose: it limits the length to 40 characters and escapes what cannot be printed. A complete topic would be cut by that limit before its kind, so I first take off the room's topic and the slash after it. What remains, such as `rf-0123456789abcdef/ready`, has 25 characters and fits.

Take a host that publishes `rf1 ready 2` where the test awaits `rf1 ready 1`. Under the present lines the report gives the expression and `false`. Under the new lines it says that "rf1 ready 1" did not come on /ready in 20 s, then gives the host's `/ready` topic with `rf1 ready 2`, and then says that the game did not begin because the host was not ready. That points to the game number at once.

If no other client has sent that kind, the report says none and gives the number of messages received from the room. A zero there suggests that the friend's own connection is at fault, because the friend subscribes to the whole room and would probably get its own messages back. One small race remains: the awaited text can arrive just after the last slice and then appear in the list. The wait still fails, as it does today, and the list shows that the message was merely late.

`playFriendSide` returns the same kind of result. If the wait at index 2 fails, today's extra text is only "ply 3". With a list of three moves, the new text says that the game stopped at ply 3 of 3, below the account of the wait. The assertion moves to the callers, so each test decides what happens after a broken game.

The callers also need the state of the seat under test. A small helper, `stopSeat`, kills the program, collects its status and returns a description with the contents of `err.txt`. `Child::wait` returns 128 plus the signal for a killed program, so 137 here means that the seat was still running when the test stopped it. Another status, say 1, means that it had already ended by itself, which is often the real cause. The helper reads `err.txt` after the program has ended, so the file is complete. Because `stopSeat` stands on the streamed side of `ASSERT_TRUE`, it is evaluated only when the assertion fails, and a passing run never kills a seat early.

The flood test needs more care, because it has a running `std::thread`. A fatal assertion right after `playFriendSide` would leave the scope with `stranger` still joinable, and that terminates the whole test program. I keep the result in `played`, report it with `EXPECT_TRUE`, and still set `done` and join the thread before anything leaves the loop body. `stopSeat` has already collected the host in that case, so `hostRun.wait` is called only when the game was played through. A failed round then goes on to the next broker, as the loop can today, and skips the comparisons of a game that is incomplete.

The other tests have no such thread, so a fatal assertion with `stopSeat` is enough. In the test that restarts a killed seat, the wait for ply 3 changes from `EXPECT_TRUE` to `ASSERT_TRUE`, since the seat is stopped on a failure and must not be waited for a second time. No check is lost on a passing run. The check after the deliberate kill also gains the standard error of `first`, and a friend that does not reconnect after the broker restart gets a sentence of its own.

I see no need for a separate test of the failure texts, because the passing games already exercise each changed path up to the point of failure. What should be verified by hand is a failing run: changing the expected text in one wait should give a report with the awaited message, the last message of each client and the seat's standard error, and the test should end soon after that wait. The flood test deserves the same trial, since it is the one where a mistake in the order of joining and leaving would end the whole program.

@@ -102,6 +102,16 @@
         return names;
     }
 };
+
+// For the message of a failed wait: ends a seat whose game goes no further, so that the test does
+// not wait out the run's bound, and says how the seat stood and what it wrote on standard error.
+std::string stopSeat(Child& run, const SeatRun& seat) {
+    run.kill();
+    const int status = run.wait(kRunBound);
+    const std::string state =
+        status == 128 + 9 ? "was still running" : "had ended with status " + std::to_string(status);
+    return "\nthe seat in " + seat.dir.string() + " " + state + "; its standard error:\n" + seat.file("err.txt");
+}
 
 int runOneKeyboard(const SeatRun& r) {
     Child c(r.args({}), r.dir);
@@ -212,21 +222,38 @@
                             m.promotion ? m.promotion[0] - '0' + 1 : 0});
     }
     // Waits for the other seat's message of kind `kind` ("/ready", "/ply/3", "/presence") with
-    // `text`, fetching the kind's retained messages again now and then, as a seat does.
-    bool heard(const std::string& kind, const std::string& text, double seconds = 20) {
-        const auto seen = [&](const std::string& t, const std::string& x) {
-            return x == text && t.size() > kind.size() && t.compare(t.size() - kind.size(), kind.size(), kind) == 0 &&
+    // `text`, fetching the kind's retained messages again now and then, as a seat does. A failure
+    // shows what each client but this one last said of that kind.
+    ::testing::AssertionResult heard(const std::string& kind, const std::string& text, double seconds = 20) {
+        const std::string room = online::roomTopic(code_);
+        const auto ofKind = [&](const std::string& t) {
+            return t.size() > kind.size() && t.compare(t.size() - kind.size(), kind.size(), kind) == 0 &&
                    t.find(kId) == std::string::npos;
         };
+        const auto seen = [&](const std::string& t, const std::string& x) { return x == text && ofKind(t); };
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
             const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return false;
-            if (client_.waitUntil(seen, std::min(left, 2.0))) return true;
-            client_.fetchAgain(online::roomTopic(code_) + "/+" + kind);
+            if (left <= 0) break;
+            if (client_.waitUntil(seen, std::min(left, 2.0)))
+                return ::testing::AssertionSuccess() << "\"" << text << "\" came on " << kind;
+            client_.fetchAgain(room + "/+" + kind);
         }
-    }
-    bool heardPly(int ply, const Move& m) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" did not come on " << kind << " in " << seconds
+                << " s; the last of that kind from each client but the friend:";
+        // From the newest back, each topic once: a flooded room holds thousands of messages.
+        const auto came = client_.received();
+        std::vector<std::string> topics;
+        for (auto m = came.rbegin(); m != came.rend(); ++m) {
+            if (!ofKind(m->first) || std::find(topics.begin(), topics.end(), m->first) != topics.end()) continue;
+            topics.push_back(m->first);
+            failure << "\n  " << online::quoted(m->first.substr(room.size() + 1)) << ": " << online::quoted(m->second);
+        }
+        if (topics.empty()) failure << "\n  none (" << came.size() << " messages came from the room in all)";
+        return failure;
+    }
+    ::testing::AssertionResult heardPly(int ply, const Move& m) {
         const online::Ply p{
             1, ply, m.from.row, m.from.col, m.to.row, m.to.col, m.promotion ? m.promotion[0] - '0' + 1 : 0};
         return heard("/ply/" + std::to_string(ply), online::textOf(p));
@@ -238,26 +265,36 @@
     MqttClient client_;
 };
 
-// The game begins: the host chooses "1", then the friend; the host's first ply comes.
-bool beginGame(Friend& f, const Move& first) {
-    if (!f.heard("/ready", "rf1 ready 1")) return false;
+// The game begins: the host chooses "1", then the friend; the host's first ply comes. A failure
+// says which of the host's two messages was missing.
+::testing::AssertionResult beginGame(Friend& f, const Move& first) {
+    ::testing::AssertionResult ready = f.heard("/ready", "rf1 ready 1");
+    if (!ready) return ready << "\nthe game did not begin: the host was not ready";
     f.publish(online::Ready{1});
-    return f.heardPly(1, first);
+    ::testing::AssertionResult ply = f.heardPly(1, first);
+    if (!ply) return ply << "\nthe game did not begin: the host was ready, but its first ply did not come";
+    return ply;
 }
 
 // Plays the friend's side of `moves` from ply `from` + 1 as the host's plies come, until the last
-// or a failure; from the start, the game begins first.
-void playFriendSide(Friend& f, const std::vector<Move>& moves, size_t from = 0) {
+// or a failure, which says where the game stopped; from the start, the game begins first. The
+// caller asserts the result, and so decides what becomes of the host.
+::testing::AssertionResult playFriendSide(Friend& f, const std::vector<Move>& moves, size_t from = 0) {
     if (from == 0) {
-        ASSERT_TRUE(beginGame(f, moves[0]));
+        const ::testing::AssertionResult begun = beginGame(f, moves[0]);
+        if (!begun) return begun;
         from = 1;
     }
     for (size_t i = from; i < moves.size(); ++i) {
-        if (i % 2 == 0)
-            ASSERT_TRUE(f.heardPly(static_cast<int>(i + 1), moves[i])) << "ply " << i + 1;
-        else
-            f.play(static_cast<int>(i + 1), moves[i]);
-    }
+        const int ply = static_cast<int>(i + 1);
+        if (i % 2 == 1) {
+            f.play(ply, moves[i]);
+            continue;
+        }
+        ::testing::AssertionResult heard = f.heardPly(ply, moves[i]);
+        if (!heard) return heard << "\nthe game stopped at ply " << ply << " of " << moves.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OnlineGames, AStrangerFloodingTheRoomChangesNothing) {
@@ -312,10 +349,13 @@
             }
         });
         Child hostRun(host.args({"--host", kCode, "--server", flooded.url()}), host.dir);
-        playFriendSide(f, kPromotionGame);
-        const int status = hostRun.wait(kRunBound);
+        // No fatal assertion before the stranger's thread is joined.
+        const ::testing::AssertionResult played = playFriendSide(f, kPromotionGame);
+        EXPECT_TRUE(played) << stopSeat(hostRun, host);
+        const int status = played ? hostRun.wait(kRunBound) : -1;
         done = true;
         stranger.join();
+        if (!played) continue;  // a game that broke off has nothing whole to compare
         EXPECT_EQ(3, status) << host.file("err.txt");
         expectSameAsOneKeyboard(host, one, b.limits.queued > 0);
         EXPECT_NE(host.file("err.txt").find("online: ignored a message"), std::string::npos) << host.file("err.txt");
@@ -328,14 +368,14 @@
     ASSERT_EQ(3, runOneKeyboard(one)) << one.file("err.txt");
     Friend f(broker.port(), kCode);
     Child hostRun(host.args({"--host", kCode, "--server", broker.url()}), host.dir);
-    ASSERT_TRUE(beginGame(f, kPromotionGame[0]));
+    ASSERT_TRUE(beginGame(f, kPromotionGame[0])) << stopSeat(hostRun, host);
     broker.stop();
     broker.start();  // without the messages it kept
-    ASSERT_TRUE(f.client().waitConnections(2, 20));
+    ASSERT_TRUE(f.client().waitConnections(2, 20)) << "the friend did not connect to the restarted broker";
     f.sayHere(1);
     // The host's plies come back from the host itself.
-    ASSERT_TRUE(f.heardPly(1, kPromotionGame[0]));
-    playFriendSide(f, kPromotionGame, 1);
+    ASSERT_TRUE(f.heardPly(1, kPromotionGame[0])) << stopSeat(hostRun, host);
+    ASSERT_TRUE(playFriendSide(f, kPromotionGame, 1)) << stopSeat(hostRun, host);
     EXPECT_EQ(3, hostRun.wait(kRunBound)) << host.file("err.txt");
     expectSameAsOneKeyboard(host, one);
 }
@@ -349,9 +389,9 @@
     const SeatRun first(folder.path(), "first", scriptsOf({moves[0]}).seat[1] + "wait 3600 \"k\"\n");
     Friend f(broker.port(), kCode);
     Child firstRun(first.args({"--host", kCode, "--server", broker.url()}), first.dir);
-    ASSERT_TRUE(beginGame(f, moves[0]));
+    ASSERT_TRUE(beginGame(f, moves[0])) << stopSeat(firstRun, first);
     firstRun.kill();
-    EXPECT_EQ(128 + 9, firstRun.wait(kRunBound));
+    EXPECT_EQ(128 + 9, firstRun.wait(kRunBound)) << first.file("err.txt");
     ASSERT_TRUE(f.heard("/presence", "rf1 away"));
     f.play(2, moves[1]);
     // Started again: the intro, "1", the game so far walked at once, then ply 3.
@@ -359,7 +399,7 @@
                         "\"x\" up down left right enter \"1\" up up up up up right enter down down down down down down "
                         "down right right right enter \"k\" snap stats \"k\"\n");
     Child againRun(again.args({"--host", kCode, "--server", broker.url()}), again.dir);
-    EXPECT_TRUE(f.heardPly(3, moves[2]));
+    ASSERT_TRUE(f.heardPly(3, moves[2])) << stopSeat(againRun, again);
     EXPECT_EQ(3, againRun.wait(kRunBound)) << again.file("err.txt");
     EXPECT_EQ(recordsBesideTimes(one), recordsBesideTimes(again));
 }
@@ -368,7 +408,7 @@
     const SeatRun host(folder.path(), "host", "\"x\" up down left right enter \"1\" wait 3600 \"k\"\n");
     Friend f(broker.port(), kCode);
     Child hostRun(host.args({"--host", kCode, "--server", broker.url()}), host.dir);
-    ASSERT_TRUE(f.heard("/ready", "rf1 ready 1"));
+    ASSERT_TRUE(f.heard("/ready", "rf1 ready 1")) << stopSeat(hostRun, host);
     const struct {
         const char* option;
         const char* message;
